A press on THoverButton emits OnClick once, however long the mouse button is held. A button used to step a value, such as volume up, therefore needs one press per step. Please let a program opt in to repeated clicks by setting the dynamic property AutoRepeat to true. OnClick should then repeat while the press lasts, without extra sounds. AutoRepeatDelay and AutoRepeatInterval give the waits in milliseconds, with 300 and 100 as defaults. Repeating must end when the press ends, the pointer leaves, or the button is hidden, disabled or in an inactive application. Buttons without the property keep clicking once.

MyMouseDown is where a mouse press becomes a click. It returns when the application is not active, otherwise it sets the state to kPressed and emits OnClick. Nothing happens after that emission, so a press held for five seconds produces exactly as many clicks as a press held for a tenth of a second, namely one. A button that steps a value needs more, and a program can only get it today by building its own timer and guessing when the press has ended.

Guessing the end of a press from outside is the awkward part. OnClick announces the start, but the other places that matter lie inside the class: MyMouseUp sets kGlow, the leaving branch of MyMouseMove sets kNormal and releases the mouse, and LetGoOfPointer gives up the grab while the state stays as it was. A program that polled GetState() would go on clicking after the button had been hidden in mid-press, because the state is still kPressed then. The button itself knows all of these moments, so the repeat belongs here.

The option has to be off by default, since existing handlers count on one OnClick per press. I read it from a dynamic property named AutoRepeat, with AutoRepeatDelay and AutoRepeatInterval beside it. Dynamic properties are a normal Qt mechanism, they are set with setProperty(), and they leave the class declaration as it is. The names match those of the equivalent QAbstractButton settings, apart from the capital first letter that this class uses for its own properties. The defaults of 300 and 100 milliseconds are the ones Qt programmers expect as well.

The timer is a QTimer child of the button, created in the constructor and found again by its object name. As a child it is freed with the button. An ordinary button pays for one idle timer object and a few lookups by name, because the timer is only started when ShouldRepeat agrees. I considered creating it on first use, but then every stop would have to cope with a missing timer, which is more code for little gain.

The timer is single-shot and is started again after each OnClick has returned. A periodic timer would be shorter to write, but it keeps running during a handler. If a handler opens a dialog with its own event loop while the mouse button is still down, a periodic timer would fire inside that loop and open a second dialog. With the single-shot timer no repeat is pending while a click is being handled, and slow handlers spread the clicks out instead of letting them pile up.

Starting the timer after the emission brings a lifetime problem. At present the emission is the last statement of MyMouseDown, so a handler may delete the button without harm. ClickAndRepeat therefore holds a QPointer to the button across the emission and touches the button again only if it still exists. MyMouseDown keeps its click as its last statement, and the timeout lambda does nothing after the call either.

A handler may also end the press without deleting anything, for example by disabling the button at the maximum value. LetGoOfPointer then stops a timer that is not running, and a blind start afterwards would bring the repeat back to life. That is why ShouldRepeat looks at the facts again: AutoRepeat is still true, the state is kPressed, the button is still the mouse grabber, and some mouse button is down. Since LetGoOfPointer releases the grab, the third condition fails and no repeat is scheduled.

The check of QGuiApplication::mouseButtons() covers a release that never reaches the button. This probably happens when a handler shows a modal dialog and the user lets go over it, in which case the state is still kPressed when the handler returns. Without this check the button would start clicking with no finger on the mouse. With it, the press counts as over as far as repeating is concerned, and the state itself is treated just as it is now.

ClickAndRepeat stops the timer before it emits. The case for this is a second mouse button pressed while the first is held: MyMouseDown runs again and emits OnClick again, as it does today. The pending repeat from the first press must not fall due in the middle of that handler, so it is dropped, and the full delay starts over. When either button is then released, MyMouseUp makes the button glow, so the repeat ends along with the pressed picture.

I stop the timer in the three places where a press ends: in MyMouseUp, in the leaving branch of MyMouseMove, and in LetGoOfPointer. In MyMouseUp the stop comes before the ApplicationActive() test, because a release should end the repeat even if the state is left alone. I do not stop in SetState. Click() passes through kGlow and returns to the earlier state, so an assistive tool that clicks a held button would otherwise cut the repeat short. If code moves a held button to another state for good, the next timeout finds that the state is no longer kPressed and does nothing.

Take a button with AutoRepeat true, AutoRepeatDelay 400 and AutoRepeatInterval 50, a handler that returns almost at once, and a press held for 620 milliseconds. Under the present code OnClick comes once, at the press. Under the new code it comes at the press and then at roughly 400, 450, 500, 550 and 600 milliseconds, which makes six. The release stops the timer before the next one is due. If the same press lasts only 200 milliseconds, both versions give one click.

The waits need a rule for bad values. A wait of 0 would make the timer fire as fast as the event loop turns, so WaitFor accepts only a number above 0 and otherwise falls back to the default. AutoRepeatDelay set to 0, to -5 or to text that is not a number thus gives 300 milliseconds. The properties are read anew each time, so switching AutoRepeat off during a press prevents any further repeat. Switching it on during a press that began without it, once the OnClick of that press has been handled, has no effect until the next press.

Repeats are silent and cause no repaint, because they do not change the state and only a state change queues a sound. I think that is right: a chime every 100 milliseconds would be unpleasant, and the sounds are documented as belonging to changes of state. Click() also stays a single click, since it holds nothing down. The accessible press action goes through Click() and is therefore unaffected.

A test should first pin down that a held press without AutoRepeat still emits once. With the property set to short waits, it should see more than one OnClick while the button is held and none after a release, after a move outside, and after hiding or disabling the button. Two further cases are a handler that deletes the button and one that disables it on the second click. The presses should be driven through the window, because mouse events sent straight to the widget probably do not update mouseButtons(). The counts should be lower bounds while the button is held, as timers can run late.

@@ -5,6 +5,9 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
+#include <QVariant>
 #include <optional>
 #include <string>
 
@@ -23,6 +26,74 @@
   if (from == B::kPressed && to == B::kGlow) return button.GetUnpressSound();
   if (from == B::kGlow && to == B::kNormal) return button.GetUnglowSound();
   return std::nullopt;
+}
+
+// Auto-repeat: a button whose dynamic property AutoRepeat is true goes on
+// emitting OnClick while a mouse button is held on it. The first repeat comes
+// AutoRepeatDelay milliseconds after the click of the press has been handled,
+// each further one AutoRepeatInterval milliseconds after the one before it has
+// been handled. A repeat changes no state, so it has no sound. The properties
+// are set with setProperty() and read anew each time they are needed.
+constexpr char kAutoRepeat[] = "AutoRepeat";
+
+// A wait before a repeat: the dynamic property that sets it, and the
+// milliseconds used when that is unset or not a number above 0.
+struct TRepeatWait {
+  const char* Property;
+  int Default;
+};
+
+constexpr TRepeatWait kRepeatDelay{"AutoRepeatDelay", 300};
+constexpr TRepeatWait kRepeatInterval{"AutoRepeatInterval", 100};
+
+// The object name by which a button finds its own repeat timer.
+constexpr char kRepeatTimerName[] = "HoverButtonRepeatTimer";
+
+// Single-shot: it is started again only after a click has been handled, so
+// slow handlers spread the clicks out instead of piling them up.
+QTimer* MakeRepeatTimer(THoverButton& button) {
+  auto* timer = new QTimer(&button);
+  timer->setObjectName(QString::fromLatin1(kRepeatTimerName));
+  timer->setSingleShot(true);
+  return timer;
+}
+
+QTimer* RepeatTimer(const THoverButton& button) {
+  return button.findChild<QTimer*>(QString::fromLatin1(kRepeatTimerName),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+void StopRepeat(const THoverButton& button) {
+  RepeatTimer(button)->stop();
+}
+
+int WaitFor(const THoverButton& button, const TRepeatWait& wait) {
+  bool isNumber = false;
+  const int milliseconds = button.property(wait.Property).toInt(&isNumber);
+  return isNumber && milliseconds > 0 ? milliseconds : wait.Default;
+}
+
+// True while a press that should repeat is still held on the button. The
+// pressed state alone does not tell: it is kept when the button gives up the
+// pointer, and when a release goes to a dialog that a handler has opened.
+bool ShouldRepeat(const THoverButton& button) {
+  return button.property(kAutoRepeat).toBool() &&
+         button.GetState() == THoverButton::kPressed &&
+         QWidget::mouseGrabber() == &button &&
+         QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Emits OnClick, then lets the next repeat come after the given wait if the
+// press is still held. No repeat is pending while the click is handled, so a
+// handler with an event loop of its own is not entered again by one. A handler
+// may delete the button.
+void ClickAndRepeat(THoverButton& button, const TRepeatWait& wait) {
+  // A second mouse button pressed during a repeat starts the waiting afresh.
+  StopRepeat(button);
+  const QPointer<THoverButton> alive(&button);
+  emit button.OnClick(&button);
+  if (alive.isNull() || !ShouldRepeat(button)) return;
+  RepeatTimer(button)->start(WaitFor(button, wait));
 }
 
 }  // namespace
@@ -40,6 +111,11 @@
           [this](Qt::ApplicationState State) {
             if (State != Qt::ApplicationActive) LetGoOfPointer();
           });
+  // Whether the press is still held is looked at again when the timer comes
+  // due: code may have changed the state or the properties since.
+  connect(MakeRepeatTimer(*this), &QTimer::timeout, this, [this] {
+    if (ApplicationActive() && ShouldRepeat(*this)) ClickAndRepeat(*this, kRepeatInterval);
+  });
 }
 
 THoverButton::~THoverButton() = default;
@@ -197,6 +273,8 @@
     SetState(kGlow);
     grabMouse();
   } else if (X < 0 || X > width() || Y < 0 || Y > height()) {
+    // Dragged off the button, a press is over; coming back only glows.
+    StopRepeat(*this);
     SetState(kNormal);
     releaseMouse();
   }
@@ -205,10 +283,13 @@
 void THoverButton::MyMouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
   if (!ApplicationActive()) return;
   SetState(kPressed);
-  emit OnClick(this);
+  // Nothing may follow this: a handler of OnClick may delete the button.
+  ClickAndRepeat(*this, kRepeatDelay);
 }
 
 void THoverButton::MyMouseUp(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+  // A release ends the repeat even where the state is left as it is.
+  StopRepeat(*this);
   if (ApplicationActive()) SetState(kGlow);
 }
 
@@ -231,4 +312,7 @@
   // inactive program it sees none, and Qt would go on sending every mouse
   // event of the program (under X11, of the whole desktop) to it.
   if (HoldsCapture()) releaseMouse();
-}
+  // The state is kept, but a press that can no longer be followed to its
+  // release must not go on clicking.
+  StopRepeat(*this);
+}
